The phone and Facebook sign-in handlers each spell out the same rule for choosing an account: a known login, then the signed-in user without one, then a new user. A comment is all that keeps the two copies in step. The SMS code limit is also interleaved with request handling, and its rate-limit headers are put together separately for refusal and success. Please rewrite this so that the account rule, the SMS code limit and the sign-in reply are each stated once, apart from the handlers. Statuses, messages, headers, tokens and stored rows must stay as they are.

Two handlers, smsCodeConfirmation and facebookAuthentication, decide which user a sign-in leads to, and both do it inline. Each starts with userId at 0 and looks for a row with the phone or the fb_user_id. If there is none, it tries to add the login to the signed-in user, and if that changes no row, it inserts a new user. The comment in facebookAuthentication even says that these are the same three steps as in smsCodeConfirmation.

The cost of this is drift. The order of the steps is a real rule: a known login wins over the signed-in user, and an account that already has a login of that kind is left unchanged. If someone adjusts one copy, for example the condition on call.who->userId, nothing makes them adjust the other. The two sign-in methods would then disagree about which account a person gets.

phoneAuthentication has a related problem on a smaller scale. It trims the list of request times, defines a lambda for the reset time, compares the size with smsLimit, and builds the X-RateLimit headers twice. The refusal writes a literal "0" for the remaining codes, while the success reply computes the number. The reader has to collect the rule from between the form handling and the code generation.

I want each rule to have one home in the file's anonymous namespace, with the handlers reading the form, calling the rule and answering. Adding private member functions to Backend would be the obvious alternative, but that needs declarations in its header, and this rewrite does not need them. The account steps use only the database, the key, the caller and the time, so free functions that take those values are enough.

What differs between the two methods is the SQL, so I describe a login by three statements: find, attach and create. I keep them as complete string literals and do not assemble them from a column name. Database::query takes a const char* and its statement cache is keyed by that pointer, so a text built at run time would have an unstable address. Literals held in constexpr objects keep the same address for the whole run, so each statement is still prepared once.

On top of those statements, accountOf reads as the rule itself: return the known user, else return the signed-in user if the login could be attached, else create one. The check that db.changes() equals 1 moves along with the attach statement and still runs directly after it. The value 0 keeps its meaning of no user within the lookup, so the handlers no longer need a mutable userId that starts at 0.

The Facebook name is the one asymmetry. Today it is bound in the attach and in the insert, and it is written again by a separate UPDATE when the user was known or has just been attached. I take it out of the shared steps and let the handler write it once the account is settled, whenever a name was sent. A new user with a name then takes an INSERT followed by an UPDATE instead of a single INSERT. Both run inside the same Transaction, so no other state can be committed.

The case without a name needs care. The present attach statement binds the optional name, so an absent name stores null in fb_name. To keep that exactly, the new attach statement sets fb_name to NULL, and the insert names the column with NULL as well. For a login that is already known, a missing name still leaves the stored one alone, because neither of those statements runs and the handler skips its UPDATE.

Take a caller signed in as user 7, who has a phone but no Facebook login, sending fbUserId "f1" and fbUsername "N". Under the present lines the lookup finds nothing, the first UPDATE sets both columns on row 7, changes() is 1, and the second UPDATE writes "N" again. Under the new lines the attach sets fb_user_id to "f1" and fb_name to NULL, accountOf returns 7, and the handler's UPDATE writes "N". Row 7 ends the same. If user 7 already had another Facebook login, the attach would change no row in either version, and a new user would be created.

For the SMS limit I use a small class, CodeAllowance, that works on the number's deque by reference. Its constructor drops the times that have left the window, spent() compares with the limit, take() records a granted code, and headers() describes the state at the moment of the call. A refusal and a success can then use the same headers(), because the success calls it after take() and so counts the new code, as it does now.

With a window of 60 seconds and a limit of 2, suppose codes were granted at 0 and 20 and a request comes at 50. Today that is a 403 with X-RateLimit-Remaining "0" and X-RateLimit-Reset "10". In the new version both times are still in the list, spent() is true, and headers() gives 2 minus 2 and the rounded-up 0 + 60 - 50, so the same two values. At 60 the first time is dropped, since the comparison is front <= now - window. The request is granted, with "0" remaining and a reset of "20".

One edge case makes a naive merge of the two header pairs wrong. smsLimit is a switch that can be lowered while a number has recent codes. With three times in the list and a limit of 1, the plain subtraction gives -2, where the present refusal says "0". I therefore clamp the remaining count at 0 with std::max, which needs the algorithm header. A limit of 0 with an empty list also keeps its answer: the number is refused with a reset of 0.

The endings of both sign-ins are alike too: a 200 with the token, to which merged.tell adds what stayed with the device. I give that a small function as well. Merge is a private type of Backend, so the function takes it as a template parameter and never names it. Linking the device, minting the token and committing stay in the handlers, because linkDeviceToUser and mintToken are private members and their order inside the transaction matters.

As the rewrite is meant to change no result, tests should pin what could slip. For accounts, these are each of the three outcomes for both logins, a signed-in user who already has a different login of that kind, and the fb_name left by a sign-in with and without a name. For the limit, they are the headers on the last granted code, on a refusal, and on a refusal after smsLimit has been lowered below the number of recent codes.

@@ -1,6 +1,7 @@
 // Anonymous device registration and the phone and Facebook sign-in calls.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Backend.h"
@@ -36,6 +37,91 @@
         if (byte < 250) code.push_back(static_cast<char>('0' + byte % 10));  // no bias towards low digits
     }
     return code;
+}
+
+// The SMS codes one phone number may still ask for: at most `limit` within any `window` seconds.
+// With a window of 60 seconds and a limit of 2, codes at 0 and 20 make a request at 50 fail with a
+// reset of 10; at 60 the first has dropped out.
+class CodeAllowance {
+public:
+    // times: when the number's codes were granted, oldest first. Those that have left the window are
+    // dropped from it here.
+    CodeAllowance(std::deque<double>& times, int limit, double window, double now)
+        : times_(times), limit_(limit), window_(window), now_(now) {
+        while (!times_.empty() && times_.front() <= now_ - window_) times_.pop_front();
+    }
+
+    bool spent() const { return static_cast<int>(times_.size()) >= limit_; }
+    void take() { times_.push_back(now_); }
+
+    // What the client is told of it, as it stands when called.
+    std::vector<std::pair<std::string, std::string>> headers() const {
+        // The limit may have been lowered below the codes already granted.
+        const int remaining = std::max(0, limit_ - static_cast<int>(times_.size()));
+        // Rounded up, so that a client waiting this long does not come back too early.
+        const double reset = std::ceil(times_.empty() ? 0 : times_.front() + window_ - now_);
+        return {{"X-RateLimit-Remaining", std::to_string(remaining)},
+                {"X-RateLimit-Reset", std::to_string(static_cast<long long>(reset))}};
+    }
+
+private:
+    std::deque<double>& times_;
+    const int limit_;
+    const double window_;
+    const double now_;
+};
+
+// One kind of login, as the users table keeps it. Its key is the phone number or the Facebook id. The
+// statements are whole literals because the database keeps prepared statements by the text's address.
+struct Login {
+    const char* find;    // the user with the key (1)
+    const char* attach;  // gives the key (1) to the user (2), unless that user has one of this kind
+    const char* create;  // a new user with the key (1), created at the time (2)
+};
+
+constexpr Login kPhoneLogin{
+    "SELECT id FROM users WHERE phone = ?",
+    "UPDATE users SET phone = ? WHERE id = ? AND phone IS NULL",
+    "INSERT INTO users(phone, created) VALUES(?, ?)",
+};
+
+// A login just attached or created has no name yet; the handler writes the one that was sent.
+constexpr Login kFacebookLogin{
+    "SELECT id FROM users WHERE fb_user_id = ?",
+    "UPDATE users SET fb_user_id = ?, fb_name = NULL WHERE id = ? AND fb_user_id IS NULL",
+    "INSERT INTO users(fb_user_id, fb_name, created) VALUES(?, NULL, ?)",
+};
+
+// The user with that login; 0 for none.
+std::int64_t findUser(Database& db, const Login& login, const std::string& key) {
+    auto q = db.query(login.find);
+    q.bind(1, key);
+    return q.step() ? q.integer(0) : 0;
+}
+
+// Adds the login to a user; false, with nothing changed, when the user has another one of its kind.
+bool attachLogin(Database& db, const Login& login, const std::string& key, std::int64_t userId) {
+    db.query(login.attach).bind(1, key).bind(2, userId).run();
+    return db.changes() == 1;
+}
+
+// The user a sign-in leads to: the one who has the login, else the signed-in user, who gets it added
+// to the same account, else a new one. The caller holds a transaction.
+std::int64_t accountOf(Database& db, const Login& login, const std::string& key,
+                       const std::optional<Principal>& who, double now) {
+    if (const std::int64_t known = findUser(db, login, key)) return known;
+    if (who && who->userId != 0 && attachLogin(db, login, key, who->userId)) return who->userId;
+    db.query(login.create).bind(1, key).bind(2, now).run();
+    return db.lastInsertRowid();
+}
+
+// The reply to a sign-in. merged: what linking the device left with it; it adds counts to the reply
+// only for cards or photos that stayed with the device.
+template <class Merged>
+Reply signedIn(const std::string& token, const Merged& merged) {
+    Reply reply{200, json{{"token", token}}, {}};
+    merged.tell(reply.body);
+    return reply;
 }
 
 // The phone number as a log may show it: all but the last two digits hidden.
@@ -100,23 +186,10 @@
     // 401 to a form that names one.
     if (call.who) checkDeviceHash(call);
 
-    // The times of this number's granted codes, oldest first. With a window of 60 seconds and a
-    // limit of 2, codes at 0 and 20 make a request at 50 fail with a reset of 10; at 60 the first
-    // has dropped out.
-    auto& times = codeRequests_[phone];
-    const double window = switches_.smsWindow;
-    while (!times.empty() && times.front() <= call.now - window) times.pop_front();
-    // Rounded up, so that a client waiting this long does not come back too early. It reads the
-    // list when called, so the success reply counts the new request too.
-    auto resetIn = [&] {
-        return std::to_string(
-            static_cast<long long>(std::ceil(times.empty() ? 0 : times.front() + window - call.now)));
-    };
-    if (static_cast<int>(times.size()) >= switches_.smsLimit)
-        throw HttpError(403, "too many SMS codes for this number",
-                        {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", resetIn()}});
+    CodeAllowance allowance(codeRequests_[phone], switches_.smsLimit, switches_.smsWindow, call.now);
+    if (allowance.spent()) throw HttpError(403, "too many SMS codes for this number", allowance.headers());
     // Added only after the limit check: refused requests do not lengthen the wait.
-    times.push_back(call.now);
+    allowance.take();
 
     std::string code = switches_.testMode ? switches_.testSmsCode : randomDigits(kCodeLength);
     // Replaces any earlier code for the number, with a fresh lifetime and no failures.
@@ -126,8 +199,8 @@
                                 maskedPhone(phone) + " is " + code);
     // The length is sent because the test code may have 4 to 8 digits.
     Reply reply{200, json{{"smsCodeLength", code.size()}}, {}};
-    reply.headers = {{"X-RateLimit-Remaining", std::to_string(switches_.smsLimit - static_cast<int>(times.size()))},
-                     {"X-RateLimit-Reset", resetIn()}};
+    // Read after take(), so they count the new code too.
+    reply.headers = allowance.headers();
     return reply;
 }
 
@@ -153,38 +226,16 @@
     pendingCodes_.erase(pending);
 
     Transaction transaction(*db_);
-    // 0 stands for no user found yet. The account is sought by phone, then taken from the
-    // signed-in user, and created last.
-    std::int64_t userId = 0;
-    {
-        auto q = db_->query("SELECT id FROM users WHERE phone = ?");
-        q.bind(1, phone);
-        if (q.step()) userId = q.integer(0);
-    }
-    if (userId == 0 && call.who && call.who->userId != 0) {
-        // A user signed in with Facebook adds the phone to the same account.
-        db_->query("UPDATE users SET phone = ? WHERE id = ? AND phone IS NULL")
-            .bind(1, phone)
-            .bind(2, call.who->userId)
-            .run();
-        // No row changes when the account already has a phone; the new number then gets an account
-        // of its own.
-        if (db_->changes() == 1) userId = call.who->userId;
-    }
-    if (userId == 0) {
-        db_->query("INSERT INTO users(phone, created) VALUES(?, ?)").bind(1, phone).bind(2, call.now).run();
-        userId = db_->lastInsertRowid();
-    }
+    // A user signed in with Facebook adds the phone to the same account; when that account already has
+    // a phone, the new number gets an account of its own.
+    const std::int64_t userId = accountOf(*db_, kPhoneLogin, phone, call.who, call.now);
     // Moves the device's cards, photos and likes to the user within this transaction, as far as
     // the account has room. Without a device it does nothing.
     const Merge merged = linkDeviceToUser(call, userId);
     std::string token = mintToken(call.who ? call.who->deviceId : 0, userId, call.now);
     transaction.commit();
     logLine(LogLevel::Info, "phone sign-in of user " + std::to_string(userId));
-    Reply reply{200, json{{"token", token}}, {}};
-    // Adds counts to the reply only for cards or photos that stayed with the device.
-    merged.tell(reply.body);
-    return reply;
+    return signedIn(token, merged);
 }
 
 Reply Backend::facebookAuthentication(Call& call) {
@@ -196,45 +247,21 @@
     auto name = call.form.optionalText("fbUsername", 256);
     if (call.who) checkDeviceHash(call);
 
-    // The same three steps as in smsCodeConfirmation, keyed by the Facebook id: known login,
-    // signed-in user without one, new user.
+    // The account and its name are stored together or not at all.
     Transaction transaction(*db_);
-    std::int64_t userId = 0;
-    {
-        auto q = db_->query("SELECT id FROM users WHERE fb_user_id = ?");
-        q.bind(1, facebookId);
-        if (q.step()) userId = q.integer(0);
-    }
-    if (userId == 0 && call.who && call.who->userId != 0) {
-        // A user signed in by phone adds the Facebook login to the same account.
-        db_->query("UPDATE users SET fb_user_id = ?, fb_name = ? WHERE id = ? AND fb_user_id IS NULL")
-            .bind(1, facebookId)
-            .bind(2, name)
-            .bind(3, call.who->userId)
-            .run();
-        // An account already tied to another Facebook login is left unchanged, and a new user is
-        // created below.
-        if (db_->changes() == 1) userId = call.who->userId;
-    }
-    if (userId == 0) {
-        db_->query("INSERT INTO users(fb_user_id, fb_name, created) VALUES(?, ?, ?)")
-            .bind(1, facebookId)
-            .bind(2, name)
-            .bind(3, call.now)
-            .run();
-        userId = db_->lastInsertRowid();
-    } else if (name) {
-        // A name sent with a known login replaces the stored one; a form without a name leaves it
-        // alone.
+    // A user signed in by phone adds the Facebook login to the same account; an account already tied to
+    // another Facebook login is left unchanged, and a new user is created.
+    const std::int64_t userId = accountOf(*db_, kFacebookLogin, facebookId, call.who, call.now);
+    if (name) {
+        // The name of a new login, or one that replaces the name of a known login; a form without a
+        // name leaves a known login's name alone.
         db_->query("UPDATE users SET fb_name = ? WHERE id = ?").bind(1, *name).bind(2, userId).run();
     }
     const Merge merged = linkDeviceToUser(call, userId);
     std::string token = mintToken(call.who ? call.who->deviceId : 0, userId, call.now);
     transaction.commit();
     logLine(LogLevel::Info, "Facebook sign-in of user " + std::to_string(userId));
-    Reply reply{200, json{{"token", token}}, {}};
-    merged.tell(reply.body);
-    return reply;
+    return signedIn(token, merged);
 }
 
 }  // namespace backend
